While an FTP transfer runs, the main window's progress bar shows only a filled fraction. The operator cannot tell how much has been transferred or how fast it is going. When the size is not known in advance, the bar is full from the first bytes and says nothing at all. Hovering over the bar should tell the amount transferred, the total when it is known, and the average speed once there is enough time to judge it. The text must disappear when the work ends or the operator disconnects. How the bar itself fills stays the same.

The window follows a transfer through two signals of `FtpService`. `progressMaximum` picks a `progressScale_` that fits the size into an `int` and sets the bar's maximum. `progressPosition` divides the position by that scale and clamps it between 0 and the maximum. The real byte counts reach both handlers but are dropped there, so nothing in the window can say that 1 MB of 3 MB has gone through.

The unknown size is the worst case. The FTP client's `workBegin` event announces 0 when it has no size, and that 0 probably arrives unchanged as `progressMaximum(0)`. The handler then computes `qMax(1, 0)`, so the maximum becomes 1. A position of 500000 is clamped to 1, and the bar is full although the transfer may have just begun. That clamping is reasonable for drawing, but the operator needs the number itself.

I put the information in the bar's tooltip. Changing the bar's format text would depend on whether the bar paints text, which is decided where the bar is built and would have to be checked. A memo line per position would flood the memo. Switching the bar to Qt's indeterminate mode for unknown sizes would change the values that the bar holds today, which other code or tests may read. The tooltip leaves maximum and value exactly as they are.

The text needs two things remembered between signals: the announced size in bytes and the moment the transfer began. The bar's own maximum is no substitute, because it is scaled for large files and is 1 when the size is unknown. I keep both in a small file-local struct, `TransferAmount`, held by a `std::shared_ptr` that the two handlers capture. The state belongs only to these two handlers, so the window class needs no new member, and it is released with the connections.

With an announced size of 3145728 and a position of 1048576 two seconds later, the bar has today a maximum of 3145728 and a value of 1048576, with no text from these handlers. With the new lines those values are the same and the tooltip reads "1,0 MB de 3,0 MB (512,0 KB/s)". With an announced size of 0 and a position of 500000 after four seconds, the bar is still full at 1, but the tooltip reads "488,3 KB (122,1 KB/s)". The decimal comma comes from a Spanish `QLocale`, in keeping with the program's Spanish texts.

Several edge cases decide the conditions. The total is written only if it is at least the current position, which leaves out both an unknown size and an announced size that the transfer has already passed. The speed is the mean since `progressMaximum` arrived, and it appears only after 1000 ms, because a few milliseconds would give an absurd figure. A window created in the middle of a transfer may have missed `progressMaximum`; its clock is then not valid, so it shows just the amount. For a 5 GB file the amounts are computed from the unscaled bytes, so the factor of 1024 in `progressScale_` does not distort them.

The text also has to go away, or an old amount would look like a running transfer. A new maximum clears it, and so does a position of 0. `busyChanged(false)` clears it when no work is left, which covers a transfer that ends without a final position of 0. `Desconectar1Click` clears it at once as well. A position already queued at that moment could bring the text back briefly, but the service's report that it is idle should then remove it; I expect that signal to follow the last position, and its order in the service is worth checking.

Two limits are acceptable. The speed is computed when a position arrives, so in a stalled transfer the tooltip keeps the last figure. Qt also does not rewrite a tooltip that is already open, so the operator sees the newer text at the next hover. A timer could refresh both, but it would add machinery for little gain.

A test can emit the service's signals with a window open, process events and read the bar's `toolTip()`. It should pin down that a known size gives amount and total, that a size of 0 gives the amount alone, and that a position past the announced size drops the total. It should also check that a new maximum, an idle service and `Desconectar1Click` each leave the tooltip empty. The speed depends on the clock, so it is better to check the beginning of the text than the whole of it. Alongside, the bar's `maximum()` and `value()` should be checked for the same inputs, since they must not move.

@@ -9,14 +9,57 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 using namespace yarvo;
+
+namespace {
+
+// "512 B", "1,5 MB": an amount of bytes as the operator reads it.
+QString byteText(qint64 bytes) {
+    double amount = double(bytes);
+    const char *unit = "B";
+    for (const char *larger : {"KB", "MB", "GB"}) {
+        if (amount < 1024) break;
+        amount /= 1024;
+        unit = larger;
+    }
+    const QString number = QLocale(QLocale::Spanish).toString(amount, 'f', bytes < 1024 ? 0 : 1);
+    return number + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// The transfer the progress bar shows, in real bytes (the bar's are scaled).
+struct TransferAmount {
+    qint64 announced = 0;  // 0: size unknown
+    QElapsedTimer clock;   // not valid: its start was not seen
+
+    void start(qint64 max) {
+        announced = max;
+        clock.start();
+    }
+    // "1,0 MB de 3,0 MB (512,0 KB/s)"; empty while nothing has moved. The
+    // total is left out when unknown or already passed, the average speed
+    // during the first second.
+    QString text(qint64 pos) const {
+        if (pos <= 0) return QString();
+        QString line = byteText(pos);
+        if (announced >= pos) line += QStringLiteral(" de ") + byteText(announced);
+        const qint64 ms = clock.isValid() ? clock.elapsed() : 0;
+        if (ms >= 1000) line += QStringLiteral(" (%1/s)").arg(byteText(qint64(double(pos) * 1000 / double(ms))));
+        return line;
+    }
+};
+
+}  // namespace
 
 void TFMain::installFtpHooks() {
     ui_->blinkTimer = new QTimer(this);
@@ -31,14 +74,22 @@
     connect(w, &comm::FtpService::protocolLine, this, [this](const QString &line) {
         if (optionsWindow_) optionsWindow_->addFtpLogLine(line);
     });
-    // The bar counts bytes; sizes beyond its int range are scaled down.
-    connect(w, &comm::FtpService::progressMaximum, this, [this](qint64 max) {
+    // The bar counts bytes; sizes beyond its int range are scaled down. Its
+    // tooltip tells the real amounts.
+    const auto transfer = std::make_shared<TransferAmount>();
+    connect(w, &comm::FtpService::progressMaximum, this, [this, transfer](qint64 max) {
+        transfer->start(max);
+        ui_->progress->setToolTip(QString());
         progressScale_ = 1;
         while (max / progressScale_ > 0x7FFFFFFF) progressScale_ *= 1024;
         ui_->progress->setMaximum(int(qMax<qint64>(1, max / progressScale_)));
     });
-    connect(w, &comm::FtpService::progressPosition, this, [this](qint64 pos) {
+    connect(w, &comm::FtpService::progressPosition, this, [this, transfer](qint64 pos) {
         ui_->progress->setValue(int(qBound<qint64>(qint64(0), pos / progressScale_, qint64(ui_->progress->maximum()))));
+        ui_->progress->setToolTip(transfer->text(pos));
+    });
+    connect(w, &comm::FtpService::busyChanged, this, [this](bool busy) {
+        if (!busy) ui_->progress->setToolTip(QString());
     });
     connect(w, &comm::FtpService::indicatorChanged, this, [this](bool timerOn, bool a, bool b) {
         indicator_.timerOn = timerOn;
@@ -79,6 +130,7 @@
     FtpWork.disconnectAll();
     indicator_.stopAndHide();
     showIndicator();
+    ui_->progress->setToolTip(QString());
     ui_->recordPanel->setEnabled(true);
     if (isEditing()) ui_->editCancelButton->click();
 }
